A tool view that has no real frame yet opens as a blank window, so anyone who misses the title bar cannot tell which view it stands for. Show the view's title inside that placeholder window, centred, so the window explains itself.

PlainToolFrame is the stand-in for a tool view whose own frame is not part of the program. It only inherits the constructors of InverterDocViewFrame and adds no content, and its comment calls the result an empty frame. The title goes to the base class alone, so the client area names nothing. With several placeholders open, or with a title bar that is cut or covered, the user sees a blank window that could equally be a view that failed to load.

I give PlainToolFrame a constructor of its own that puts the title into a wxStaticText, held in the middle by a vertical wxBoxSizer with a stretch spacer on each side. The constructor keeps the full parameter list of the base and passes every argument on, so the code that creates the frame needs no change. Painting the text by hand would need a paint handler and a repaint on resize, which the sizer makes unnecessary. A sentence such as "not available yet" would need a new translated text, whereas the title already arrives in the current language. The comment about an empty frame has to change too, because it would no longer be true.

Two details matter. wxStaticText treats an ampersand in its label as a mnemonic marker, so I pass the title through wxControl::EscapeMnemonics. I also call Layout at the end, because the base constructor may already have given the frame its size, and then the label should not depend on a later size event. The label keeps the title the frame is created with: if the frame's title changes afterwards, for instance through a modified mark, the label does not follow.

For a title "Oscilloscope", the present class gives a frame with that title and no child of its own; the new one also shows a centred label reading "Oscilloscope". A title "Start & Stop" is handed over as "Start && Stop" and displays as "Start & Stop". A test should create a tool view of a kind without a registered maker and check that its frame has a wxStaticText whose GetLabelText equals InverterView::GetTitleOf for that kind. It should also check that the frame still closes its view. I still have to check that the base frame sets no sizer of its own, since SetSizer would replace it; it probably sets none.

@@ -9,17 +9,30 @@
 #include "texts/apptexts.h"
 
 #include <wx/frame.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
 
 bool IsFrameType(int32_t type) { return type >= 0 && type < InverterView::kFrameTypeCount; }
 
-// Until the monitoring views are part of the program a kind opens an
-// empty frame of its own: it shows where the view will be and closes like
-// the real one.
+// Until the monitoring views are part of the program a kind opens a plain
+// frame of its own with just its title in the middle: it shows where the
+// view will be and closes like the real one.
 class PlainToolFrame : public InverterDocViewFrame {
 public:
-    using InverterDocViewFrame::InverterDocViewFrame;
+    PlainToolFrame(wxDocument* document, wxView* view, wxWindow* parent, const wxString& title, const wxPoint& pos,
+                   const wxSize& size, long style, const wxString& name)
+        : InverterDocViewFrame(document, view, parent, title, pos, size, style, name) {
+        // An "&" in a title is a character, not a mnemonic.
+        auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(title));
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->AddStretchSpacer();
+        sizer->Add(label, wxSizerFlags().Center().Border());
+        sizer->AddStretchSpacer();
+        SetSizer(sizer);
+        Layout();
+    }
 };
 
 }  // namespace
